The library tests accept a function as covered when its name merely stands inside a quoted text of a row, so a function could lose its only call and the coverage check would still pass. They also run the table in just one spelling, although scripts find names without regard to case. No test in this file says that a script's own names come before the library's. I want coverage to count names outside texts only, the function table to hold in a second spelling in all four languages, and the precedence of locals, registered names and procedures pinned down.

CheckCalls does two jobs today. It runs each row in the four languages, and it returns the set of names which the coverage loop searches for every entry of ScriptFunctions(). The names come from a regular expression that matches any identifier anywhere in the statements and the result expression. The comment there admits that keywords, locals and constants land in the set, and that is harmless. It does not mention that words inside double quotes land there too, and those are not harmless.

Take a row whose statement is s = "Trim" and whose result is StringReplace(s, "Round", "-", [rfReplaceAll]). The present expression collects s, trim, stringreplace, round and rfreplaceall. The coverage loop would then accept Trim and Round as called, although this row calls neither. With texts skipped, the set is s, stringreplace and rfreplaceall, which is what the script really names.

The second gap is spelling. Script.h promises that names are found without regard to case, and that all four languages share one runtime. The table uses the spelling its rows happen to have, so a language front end that knew a library name only in that spelling would still pass. The coverage check lower-cases both sides, so it cannot notice this either.

The third gap is the order of names. A script sees its own names first and the library last: locals, then its own globals and procedures, then the parent's, then registered variables, then registered constants. This matters to hosts, because a name they register must not change its meaning when the library has a function of the same name.

I split CheckCalls in two. CheckCalls only runs rows and takes a spelling, which is a plain function from snippet to snippet. NamesUsed only collects names. Running a table twice should not mean collecting its names twice, and the var-parameter test already ignored the returned set, so the split removes an awkwardness that is there now.

Both NamesUsed and the respelling need to know where a text ends, so they share one expression, kTextOrName. Its first alternative consumes a whole quoted text, and only its second alternative captures a name. An empty capture therefore means a text. A snippet always writes texts in double quotes, whatever language it is later turned into, so this simple rule is enough, and I do not need a tokenizer per language.

For the second spelling I choose upper case and not lower case. In C++Script and JScript, lower-case int and delete are probably words of the language itself, so turning Int and Delete into those would test the keyword rules and not the library. InUpperCase changes only names that FindScriptFunction or FindScriptLibraryConstant knows, so locals keep their form. The names are plain ASCII, so an upper-case name has the length of the old one and can be replaced in place without shifting later matches.

The same example row shows the effect. Its result expression becomes STRINGREPLACE(s, "Round", "-", [RFREPLACEALL]), and its statement s = "Trim" stays exactly as it is. I pin both outcomes in a small test. Otherwise a respelling that silently did nothing would make the second run of the table a copy of the first, and nobody would see it.

I do not run the var-parameter table in upper case. Several of its expected errors begin with the function's name, as in "Inc: integer overflow", and whether that prefix follows the script's spelling is not something these tests should decide. One extra row covers what matters there: i is 5, INC(I) and inc(i) both run, and reading I must give Integer 7. If a differently spelled variable were a different variable, the write-back would miss i and the row would fail.

The precedence tests need scripts that are prepared before they run, with a registered constant or a parent. RunCalc creates its script internally, so it offers no place for that. I take its two halves out as SetScript and ResultOf, and RunCalc becomes a short composition of them. Its signature stays, and so does the rule that every row gets a fresh TScript and loses the trailing position from its error.

For locals, a handler declares TRIM, assigns Trim = 5 and returns trim + 1, which must be Integer 6 in each language. A following handler without that local must still get "a" from Trim(" a "), so hiding stays within one script. For registered names I use Pi, because the library's own value would make Pi * 2 a Double. A registered constant 4 gives Integer 8, a registered variable 3 beside that constant gives Integer 6, and a constant 5 that only the parent has gives Integer 10. When the parent has 5 and the child has 4, the child's wins with Integer 8.

Each of those cases uses a new script. I could add the second constant to a script that has already run, but then the test would also depend on how a repeated Compile() treats late registrations, which is a separate question. The parent is declared before its children, so it outlives them, and it is compiled first, as Script.h requires.

Procedures are checked in Pascal only. The shared Handler helper writes Calc and no function with a result, and writing one by hand for each language would tie this test to syntax that belongs in the language tests. In Pascal, a parent's Trim returning 7 must hide the library's Trim, and the script's own Trim returning 8 must hide the parent's.

Finally, the lookup functions deserve a direct check, because the respelling now rests on them. Every listed function must be found by its lower-case name, and varinteger and varolestr must give the codes of the Variant types. If a lookup broke, this test would point at it directly, where the table would only show many confusing rows. No expectation that stands today is dropped: the rows keep their results, and the coverage check only becomes stricter.

@@ -1,4 +1,5 @@
-// Every function of the library, called once in each of the four languages.
+// Every function of the library, called in each of the four languages as its row writes it and
+// again in upper case, and the names of a script that come before the library's.
 #include "ScriptInFourLanguages.h"
 #include "ScriptTestSupport.h"
 
@@ -16,23 +17,36 @@
 namespace {
 
 // Locals declared in every generated Calc handler, so rows may assign s, i, a, y, m, d, h, n, sec
-// and z in any language. CheckCalls also collects these names, which does no harm because its set
+// and z in any language. NamesUsed also collects these names, which does no harm because its set
 // is only searched for function names.
 const QStringList kLocals = {"s", "i", "a", "y", "m", "d", "h", "n", "sec", "z"};
 
-// Compiles Calc around the statements and runs it once: the result, or what
-// went wrong (without its position, which differs by language).
-std::string RunCalc(int language, const QStringList &statements, const QString &result)
-{
-    // A new TScript per call, so the globals and errors of one row cannot reach the next.
-    TScript s;
+// Gives the script its language and text. A test may then register names or set a parent before
+// it asks for ResultOf.
+void SetScript(TScript &s, int language, const QString &text)
+{
     s.SetLanguage(QString::fromLatin1(kLanguageNames[language]));
-    s.SetText(Handler(language, kLocals, statements, result));
+    s.SetText(text);
+}
+
+// Compiles the script and runs its Calc once: the result, or what went wrong
+// (without its position, which differs by language).
+std::string ResultOf(TScript &s)
+{
     const std::string got = CompileAndCallCalc(s);
     // rfind takes the last " at ", so those words earlier in a message are kept. When there is
     // none, rfind gives npos and substr keeps the whole text, as for an ordinary result such as
     // "Integer 7".
     return got.substr(0, got.rfind(" at "));
+}
+
+// The result of a Calc built around the statements.
+std::string RunCalc(int language, const QStringList &statements, const QString &result)
+{
+    // A new TScript per call, so the globals and errors of one row cannot reach the next.
+    TScript s;
+    SetScript(s, language, Handler(language, kLocals, statements, result));
+    return ResultOf(s);
 }
 
 // One table row: the statements run first, then the Result expression is assigned; Statements may
@@ -43,28 +57,66 @@
     const char *Expected;   // "<type name> <text>", or the run-time error
 };
 
-// Runs the rows in every language; returns the names the rows call.
-std::set<QString> CheckCalls(std::span<const Call> calls)
-{
-    std::set<QString> called;
-    // Matches any identifier, so keywords, locals and constants such as varArray land in the set
-    // too; only the presence of function names is checked later. Being static, the expression is
-    // built once.
-    static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z_0-9]*"));
+// A whole text in double quotes, or a name outside of any text. Only the name is captured, so an
+// empty capture means a text.
+const QRegularExpression kTextOrName(QStringLiteral("\"[^\"]*\"|([A-Za-z_][A-Za-z_0-9]*)"));
+
+// How CheckCalls writes the snippets of its rows.
+using Spelling = QString (*)(const QString &snippet);
+
+QString AsWritten(const QString &snippet)
+{
+    return snippet;
+}
+
+// The library's functions and constants in upper case; texts, locals and all else stay. Lower case
+// would not do, since int and delete may be words of the language itself in C++Script and JScript.
+QString InUpperCase(const QString &snippet)
+{
+    QString out = snippet;
+    for (auto it = kTextOrName.globalMatch(snippet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;   // a text
+        const QString lower = name.toLower();
+        Variant value;
+        // The upper-case name is as long as the old one, so the later matches keep their places.
+        if (FindScriptFunction(lower) || FindScriptLibraryConstant(lower, value))
+            out.replace(match.capturedStart(), match.capturedLength(), name.toUpper());
+    }
+    return out;
+}
+
+// Runs the rows in every language, spelled as asked.
+void CheckCalls(std::span<const Call> calls, Spelling spell)
+{
     for (const Call &c : calls) {
+        QStringList statements;
+        for (const QString &statement : c.Statements)
+            statements << spell(statement);
+        const QString result = spell(QString::fromUtf8(c.Result));
         // Every language must give the same text. On a mismatch the handler generated for that
         // language is printed, to show what was actually compiled.
         for (int l = 0; l < LanguageCount; ++l)
-            EXPECT_EQ(RunCalc(l, c.Statements, QString::fromUtf8(c.Result)), c.Expected)
-                << kLanguageNames[l] << ":\n" << Handler(l, kLocals, c.Statements, QString::fromUtf8(c.Result)).toStdString();
-        // Names are gathered from the statements and the result expression alike, lower-cased so
-        // that the coverage lookup ignores case.
-        const QStringList texts = QStringList(c.Statements) << QString::fromUtf8(c.Result);
-        for (const QString &text : texts)
-            for (auto it = name.globalMatch(text); it.hasNext();)
-                called.insert(it.next().captured().toLower());
-    }
-    return called;
+            EXPECT_EQ(RunCalc(l, statements, result), c.Expected)
+                << kLanguageNames[l] << ":\n" << Handler(l, kLocals, statements, result).toStdString();
+    }
+}
+
+// The names the rows use outside their texts, in lower case. Locals and constants such as varArray
+// land in the set too; only the presence of function names is checked later.
+std::set<QString> NamesUsed(std::span<const Call> calls)
+{
+    std::set<QString> used;
+    for (const Call &c : calls) {
+        const QStringList snippets = QStringList(c.Statements) << QString::fromUtf8(c.Result);
+        for (const QString &snippet : snippets)
+            for (auto it = kTextOrName.globalMatch(snippet); it.hasNext();)
+                if (const QString name = it.next().captured(1); !name.isEmpty())
+                    used.insert(name.toLower());
+    }
+    return used;
 }
 
 // Now() is fixed at 2024-02-29 13:05:09 while a test runs.
@@ -148,11 +200,14 @@
         {{}, "IIF(VarIsNull(Null), 1, 0) + IIF(VarIsEmpty(Unassigned), 10, 0) + IIF(Assigned(Null), 100, 0)",
          "Integer 11"},
     };
-    const std::set<QString> called = CheckCalls(calls);
-    // Every function the library lists must be named by some row, compared without case, so a
-    // library function added without a row here fails the test.
+    CheckCalls(calls, AsWritten);
+    // Scripts find names without regard to case, so the same rows give the same results.
+    CheckCalls(calls, InUpperCase);
+    // Every function the library lists must be named by some row outside its texts, compared
+    // without case, so a library function added without a row here fails the test.
+    const std::set<QString> used = NamesUsed(calls);
     for (const TScriptFunctionInfo *f : ScriptFunctions())
-        EXPECT_TRUE(called.count(QString::fromLatin1(f->Name).toLower())) << f->Name << " is not called";
+        EXPECT_TRUE(used.count(QString::fromLatin1(f->Name).toLower())) << f->Name << " is not called";
 }
 
 // The designer texts name the functions of the library, from IntToStr to
@@ -195,6 +250,35 @@
     EXPECT_EQ(named, 78);
 }
 
+// The lookups take lower-case names, whatever the case the library declares.
+TEST(ScriptLibraryNames, FunctionsAndConstantsAreFoundByTheirLowerCaseName)
+{
+    for (const TScriptFunctionInfo *f : ScriptFunctions()) {
+        const TScriptFunctionInfo *found = FindScriptFunction(QString::fromLatin1(f->Name).toLower());
+        ASSERT_NE(found, nullptr) << f->Name;
+        EXPECT_STREQ(found->Name, f->Name);
+    }
+    Variant value;
+    ASSERT_TRUE(FindScriptLibraryConstant(QStringLiteral("varinteger"), value));
+    EXPECT_EQ(value.AsInteger(), int(varInteger));
+    ASSERT_TRUE(FindScriptLibraryConstant(QStringLiteral("varolestr"), value));
+    EXPECT_EQ(value.AsInteger(), int(varOleStr));
+}
+
+// The table above proves little if a quoted word counts as a call, or if the
+// upper-case run is the same as the first.
+TEST(ScriptLibraryNames, TextsOfARowAreNeitherCountedNorRespelled)
+{
+    static const Call row[] = {
+        {{"s = \"Trim\""}, "StringReplace(s, \"Round\", \"-\", [rfReplaceAll])", "OleStr Trim"},
+    };
+    const std::set<QString> expected = {"s", "stringreplace", "rfreplaceall"};
+    EXPECT_TRUE(NamesUsed(row) == expected);
+    EXPECT_EQ(InUpperCase(row[0].Statements[0]).toStdString(), "s = \"Trim\"");
+    EXPECT_EQ(InUpperCase(QString::fromUtf8(row[0].Result)).toStdString(),
+              "STRINGREPLACE(s, \"Round\", \"-\", [RFREPLACEALL])");
+}
+
 // Var parameters take variables only; the value a call leaves is written back
 // only when it succeeds, and counts against the memory budget.
 TEST_F(ScriptLibrary, VarParametersWriteBackIntoVariables)
@@ -203,7 +287,7 @@
     // end does nothing. Insert at 0 prepends and at 99 appends. Inc(i, 2.0) makes i 3, and adding
     // DaysInMonth(2024.0, 2) = 29 gives 32, so whole-valued doubles pass. Inc twice on an
     // unassigned local gives 2. DecodeDate into y three times leaves the day, 29, which is written
-    // back last.
+    // back last. INC(I) and inc(i) both reach the i that holds 5, which leaves 7.
     static const Call calls[] = {
         {{"Inc(5)"}, "1", "compile error Variable required for the var parameter"},
         {{"s = \"abc\"", "Delete(s, 0, 1)", "Delete(s, 3, 9)", "Delete(s, 5, 1)"}, "s", "OleStr ab"},
@@ -215,6 +299,7 @@
          "run-time error The script was stopped after using more than 512 MB of memory"},
         {{"i = 9223372036854775807", "Inc(i)"}, "i", "run-time error Inc: integer overflow"},
         {{"Inc(i)", "Inc(i)"}, "i", "Integer 2"},
+        {{"i = 5", "INC(I)", "inc(i)"}, "I", "Integer 7"},
         {{"s = \"ab\"", "SetLength(s, 4)"}, "s + \"|\"", "OleStr ab  |"},
         {{"s = \"ab\"", "SetLength(s, -1)"}, "s", "run-time error SetLength: the length may not be negative (-1)"},
         {{"s = \"ab\"", "SetLength(s, 100000000)"}, "s",
@@ -223,8 +308,9 @@
          "run-time error The script was stopped after using more than 512 MB of memory"},
         {{"DecodeDate(EncodeDate(2024, 2, 29), y, y, y)"}, "y", "Integer 29"},
     };
-    // The collected names are not used here; only the per-language results matter.
-    CheckCalls(calls);
+    // One spelling is enough here: the rows are about the write-back, and some expected errors
+    // begin with the function's name.
+    CheckCalls(calls, AsWritten);
 }
 
 TEST_F(ScriptLibrary, FormatMaskTextPutsTheLiteralsIn)
@@ -257,6 +343,78 @@
             << c.Mask << " " << c.Value;
 }
 
+// A script sees the library after its own names: a local takes the place of
+// the function of its name, in that script alone.
+TEST_F(ScriptLibrary, ALocalHidesTheFunctionOfItsName)
+{
+    for (int l = 0; l < LanguageCount; ++l) {
+        // Declared, assigned and read in three spellings, all of them the one local.
+        TScript s;
+        SetScript(s, l, Handler(l, {"TRIM"}, {"Trim = 5"}, QStringLiteral("trim + 1")));
+        EXPECT_EQ(ResultOf(s), "Integer 6") << kLanguageNames[l];
+        EXPECT_EQ(RunCalc(l, {}, QStringLiteral("Trim(\" a \")")), "OleStr a") << kLanguageNames[l];
+    }
+}
+
+// What a host registers comes before the library too: variables first, then
+// the script's constants, then its parent's. The library's Pi would give a Double.
+TEST_F(ScriptLibrary, RegisteredNamesHideTheFunctionOfTheirName)
+{
+    for (int l = 0; l < LanguageCount; ++l) {
+        const QString text = Handler(l, {}, {}, QStringLiteral("Pi * 2"));
+
+        TScript constant;
+        SetScript(constant, l, text);
+        constant.AddConst(QStringLiteral("PI"), Variant(4));
+        EXPECT_EQ(ResultOf(constant), "Integer 8") << kLanguageNames[l];
+
+        TScript variable;
+        SetScript(variable, l, text);
+        variable.AddConst(QStringLiteral("PI"), Variant(4));
+        variable.AddVariable(QStringLiteral("Pi"), Variant(3));
+        EXPECT_EQ(ResultOf(variable), "Integer 6") << kLanguageNames[l];
+
+        // The parent is compiled first and outlives the scripts that see it.
+        TScript parent;
+        SetScript(parent, l, Handler(l, {}, {}, QStringLiteral("1")));
+        parent.AddConst(QStringLiteral("Pi"), Variant(5));
+        ASSERT_TRUE(parent.Compile()) << parent.ErrorMessage().toStdString();
+
+        TScript child;
+        SetScript(child, l, text);
+        child.SetParent(&parent);
+        EXPECT_EQ(ResultOf(child), "Integer 10") << kLanguageNames[l];
+
+        TScript childWithOwn;
+        SetScript(childWithOwn, l, text);
+        childWithOwn.SetParent(&parent);
+        childWithOwn.AddConst(QStringLiteral("Pi"), Variant(4));
+        EXPECT_EQ(ResultOf(childWithOwn), "Integer 8") << kLanguageNames[l];
+    }
+}
+
+// A function of the parent hides the library's, and the script's own hides
+// both. Only in Pascal, because Handler writes no function with a result.
+TEST_F(ScriptLibrary, OwnAndParentFunctionsHideTheLibrarys)
+{
+    const QString trim = QStringLiteral("function Trim(x: Variant): Variant;\nbegin\n  Result := %1;\nend;\n\n");
+    const QString calc = Handler(Pascal, {}, {}, QStringLiteral("Trim(1)"));
+
+    TScript parent;
+    SetScript(parent, Pascal, trim.arg(7) + Handler(Pascal, {}, {}, QStringLiteral("1")));
+    ASSERT_TRUE(parent.Compile()) << parent.ErrorMessage().toStdString();
+
+    TScript child;
+    SetScript(child, Pascal, calc);
+    child.SetParent(&parent);
+    EXPECT_EQ(ResultOf(child), "Integer 7");
+
+    TScript childWithOwn;
+    SetScript(childWithOwn, Pascal, trim.arg(8) + calc);
+    childWithOwn.SetParent(&parent);
+    EXPECT_EQ(ResultOf(childWithOwn), "Integer 8");
+}
+
 // Random numbers: Random(n) gives each of 0 .. n-1 and nothing else, Random a
 // number from 0 up to 1, in every language.
 TEST_F(ScriptLibrary, RandomStaysInItsRange)
